The WAV writer tests pin exact bytes for too few files. The varied sample rates, channel counts and frame counts are tried only when soxi is installed, and even then no sample value is compared. The widest header that must be accepted is checked only for success, and its rate is not the highest that fits. The round trip samples eight values, and the refused decode never checks its output. Please check the exact bytes for those file kinds without external tools, test both sides of the byte rate limit, and cover every 16-bit value in the round trip.

The most varied inputs for the writer sit in StandardToolsAcceptWrittenFiles. Its table holds five combinations of rate, channels and frames: an empty stereo file, 1000 stereo frames, 333 mono frames, 17 frames of 6 channels and 5 frames of 3 channels. The test skips itself when SORREL_TEST_SOXI is empty, so on such a machine none of those five files is even written by this test.

When soxi is present, the test still says little about the sample data. Python's wave module reports channels, sample width, rate and frame count, and its assertion covers the length of the data. A writer that swaps the two bytes of each sample would therefore satisfy the Python part. The values that the loop generates with the factor 7919 are not compared with anything there.

The acceptance check at the header limits has a similar gap. It encodes an empty file with rate 65537 and 32767 channels and looks only at the returned bool. A truncated byte rate in the header would pass. The comment above it also claims that this is the widest byte rate that still fits, and that is not true.

The arithmetic shows why. With 32767 channels the block align is 65534, and 65537 × 65534 is 4294901758. Rate 65538 gives 4294967292, which is still at most 4294967295, the largest value of a 32-bit field. Rate 65539 gives 4295032826 and no longer fits. Today neither 65538 nor 65539 is tried, so a limit that is off by one rate would go unnoticed. The existing refusal for the byte rate uses 4294967295 Hz in stereo, which is far past the boundary.

To compare whole files I need an expected image for any valid DecodedFile. The support header already has riff, chunk and fmtBody, and fmtBody computes the byte rate and block align itself. I build canonicalImage from those three helpers and appendU16. It never calls encode, so the expected bytes stay independent of the code under test.

A helper that computes expectations can itself be wrong, so I tie it to the bytes written out by hand. CanonicalHeaderAndSamples keeps its literal want vector and its comparison with out. In addition, canonicalImage for the same four samples at 22050 Hz in stereo has to equal want. If a support helper changes its layout, that line fails first and points at the helper.

I move the five combinations to a table that every test can use, together with the loop that fills in the samples. The rates, channel counts, frame counts and the sample formula stay as they are, and so do the names of the files written for the tools. A new test encodes each shape and compares the result with canonicalImage, and it needs neither Python nor soxi. The output vector is shared between the rounds, so after the 1000-frame file of 4044 bytes the 333-frame file of 710 bytes also shows that old contents are replaced.

I considered simply moving the skip further down in the tools test, so that the Python half runs without soxi. That would still compare only header facts and the data length, and it would still depend on an external command. Leaving the tools test as a check of compatibility and adding a direct byte comparison separates the two questions cleanly.

For the limits I add three refusals that lie one rate step past the boundary. Mono at 2147483648 Hz and stereo at 1073741824 Hz both need a byte rate of exactly 4294967296, and 32767 channels at 65539 Hz need 4295032826. They go into the existing table, so the loop over it also checks that the sentinel byte survives each refusal.

The accepting side becomes a test of its own. It keeps the 65537 Hz case and adds 65538 Hz with 32767 channels, 1073741823 Hz in stereo and 2147483647 Hz in mono. The last two have byte rates of 4294967292 and 4294967294. Each result is compared with canonicalImage, so the fields must hold those numbers and success alone is not enough. I expect encode to accept them because its contract speaks of the canonical header and names no lower limit on the rate.

The frameless decode uses a variable called untouched but checks only the false result. The header of the module promises that a failure leaves the output as it was. I therefore check that the samples are still a single 1 and that the rate and the channel count are still 1. This turns the name of the variable into an actual assertion.

The round trip test expects -32768, -12345, -1, 0, 1, 16384, 32766 and 12345, so it covers eight values. The comment there gives the rule s * 32767 / 32768, rounded, for positive samples, which equals s - s / 32768. For 20000 that is about 19999.39, so decode must return 19999, while for 10000 it is about 9999.69 and decode must return 10000. No present check sees either value. The new test sends all 65536 values through encode and decode, once as mono and once as stereo.

One region needs care. Close to 16384 the fraction s / 32768 is almost one half, and decode probably computes in float. At 16385 the exact value is about 16384.49997, which a float rounds to 16384.5, and the result then depends on how ties are rounded. I do not want to pin an accident of precision, so within 256 of 16384 the test accepts s or s - 1. The older test still pins 16384 itself, and outside this band, only one result is accepted.

For encodeFile, the present check overwrites 500 bytes with a short file and compares against encode. I keep it and then write each shape to the same path in turn. The file grows from 44 to 4044 bytes and then shrinks to 710, 248 and 74, so leftover bytes from a longer predecessor would show up. Comparing with canonicalImage here also means that an error shared by encode and encodeFile cannot hide.

@@ -3,8 +3,9 @@
  * little-endian 16-bit samples, and it must replace, not append to, its output vector. When it
  * refuses a file it must leave that vector alone. encodeFile must overwrite an existing file with
  * exactly the bytes encode produces, and it must fail on bad paths or targets. A round trip
- * through decode must give back the expected samples, and when a soxi command is configured, each
- * written file is also read back by Python's wave module and by soxi.
+ * through decode must give back the expected samples for every 16-bit value. One table of file
+ * shapes feeds the byte comparisons and, when a soxi command is configured, the files that Python's
+ * wave module and soxi read back.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,35 @@
   f.sampleRate = rate;
   f.channels = channels;
   return f;
+}
+
+// The exact file the writer owes for a valid input, built from the support header's chunk helpers
+// and never from encode.
+Bytes canonicalImage(const DecodedFile& file) {
+  Bytes body;
+  for (std::int16_t s : file.samples) appendU16(&body, static_cast<std::uint16_t>(s));
+  return riff({chunk("fmt ", fmtBody(1, file.channels, file.sampleRate, 16)), chunk("data", body)});
+}
+
+struct Shape {
+  std::uint32_t rate;
+  std::uint16_t channels;
+  std::size_t frames;
+};
+// The shapes cover an empty data chunk, odd frame counts, and channel counts of 1, 2, 3 and 6.
+const Shape kShapes[] = {{44100, 2, 0}, {44100, 2, 1000}, {8000, 1, 333}, {96000, 6, 17}, {22050, 3, 5}};
+
+// Names a shape in messages and file names: w6_17 has 6 channels and 17 frames.
+std::string label(const Shape& shape) {
+  return std::string("w").append(std::to_string(shape.channels)).append("_").append(std::to_string(shape.frames));
+}
+
+// Fills a shape with samples spread over the 16-bit range.
+DecodedFile patternFile(const Shape& shape) {
+  std::vector<std::int16_t> samples(shape.frames * shape.channels);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<std::int16_t>((i * 7919) % 65536 - 32768);
+  return makeFile(std::move(samples), shape.rate, shape.channels);
 }
 
 TEST(WavEncode, CanonicalHeaderAndSamples) {
@@ -57,6 +87,8 @@
   // and -32768 is 00 80.
   append(&want, {0xFE, 0xFF, 0x02, 0x01, 0xFF, 0x7F, 0x00, 0x80});
   EXPECT_EQ(out, want);
+  // Other tests rely on canonicalImage, so it must agree with the bytes spelled out above.
+  EXPECT_EQ(canonicalImage(makeFile({-2, 258, 32767, -32768}, 22050, 2)), want);
 
   // With no samples the file is the header alone: 44 bytes, RIFF size 36 at offset 4 and data size
   // 0 at offset 40; decode is expected to reject such a frameless file.
@@ -66,6 +98,19 @@
   EXPECT_EQ(out[40] | (out[41] << 8), 0);
   DecodedFile untouched = makeFile({1}, 1, 1);
   EXPECT_FALSE(sorrel::wav::decode(out.data(), out.size(), &untouched, {}));
+  EXPECT_EQ(untouched.samples, std::vector<std::int16_t>{1});
+  EXPECT_EQ(untouched.sampleRate, 1u);
+  EXPECT_EQ(untouched.channels, 1u);
+}
+
+TEST(WavEncode, EveryShapeGivesTheCanonicalImage) {
+  // One vector serves all shapes, so a shorter file must also drop the longer one before it.
+  Bytes out;
+  for (const Shape& shape : kShapes) {
+    const DecodedFile file = patternFile(shape);
+    EXPECT_TRUE(sorrel::wav::encode(file, &out)) << label(shape);
+    EXPECT_EQ(out, canonicalImage(file)) << label(shape);
+  }
 }
 
 TEST(WavEncode, RefusesWhatTheHeaderCannotHold) {
@@ -81,6 +126,10 @@
       {"no channels", makeFile({1, 2}, 44100, 0)},
       {"block align above 65535", makeFile({}, 8000, 32768)},
       {"byte rate above 32 bits", makeFile({}, 4294967295u, 2)},
+      // One rate step past the limit: 4294967296 twice, then 65539 × 65534 = 4295032826.
+      {"mono byte rate just above 32 bits", makeFile({}, 2147483648u, 1)},
+      {"stereo byte rate just above 32 bits", makeFile({}, 1073741824u, 2)},
+      {"widest block align, byte rate just above 32 bits", makeFile({}, 65539, 32767)},
   };
   for (const Case& c : cases) {
     // The sentinel byte must survive every refusal, so a failed encode writes nothing into the
@@ -90,11 +139,22 @@
     EXPECT_EQ(out, Bytes{7}) << c.name;
   }
   EXPECT_FALSE(sorrel::wav::encode(makeFile({1}, 8000, 1), nullptr));
-  // At the edge, block align is 32767 × 2 = 65534 and byte rate is 65537 × 65534 = 4294901758,
-  // both just within their fields.
-  Bytes out;
-  // The widest block align and byte rate that still fit.
-  EXPECT_TRUE(sorrel::wav::encode(makeFile({}, 65537, 32767), &out));
+}
+
+// With 32767 channels the block align is 65534, the widest that fits; the byte rate field ends at
+// 4294967295, and the last three files have the highest rate that their channel count allows.
+TEST(WavEncode, AcceptsTheWidestHeaderFields) {
+  const DecodedFile files[] = {
+      makeFile({}, 65537, 32767),   // byte rate 4294901758
+      makeFile({}, 65538, 32767),   // byte rate 4294967292
+      makeFile({}, 1073741823, 2),  // byte rate 4294967292
+      makeFile({}, 2147483647, 1),  // byte rate 4294967294
+  };
+  for (const DecodedFile& file : files) {
+    Bytes out;
+    EXPECT_TRUE(sorrel::wav::encode(file, &out)) << file.sampleRate;
+    EXPECT_EQ(out, canonicalImage(file)) << file.sampleRate;
+  }
 }
 
 // Traced: 32767 × 32767 / 32768 ≈ 32766.00003 comes back as 32766, 16384 gives exactly 16383.5 and
@@ -112,6 +172,31 @@
   EXPECT_EQ(back.samples, (std::vector<std::int16_t>{-32768, -12345, -1, 0, 1, 16384, 32766, 12345}));
 }
 
+// s * 32767 / 32768 is s - s / 32768, so a positive s comes back as itself up to 16384 and as s - 1
+// above it. Within 256 of 16384 the fraction is so near one half that the result depends on the
+// precision decode works in, so both neighbours pass there; the test above pins 16384 itself.
+TEST(WavEncode, RoundTripCoversEverySampleValue) {
+  std::vector<std::int16_t> all;
+  for (int s = -32768; s <= 32767; ++s) all.push_back(static_cast<std::int16_t>(s));
+  for (const std::uint16_t channels : std::vector<std::uint16_t>{1, 2}) {
+    Bytes bytes;
+    ASSERT_TRUE(sorrel::wav::encode(makeFile(all, 44100, channels), &bytes));
+    DecodedFile back;
+    ASSERT_TRUE(sorrel::wav::decode(bytes.data(), bytes.size(), &back, {}));
+    EXPECT_EQ(back.channels, channels);
+    ASSERT_EQ(back.samples.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const int s = all[i];
+      const int got = back.samples[i];
+      if (s > 16384 - 256 && s < 16384 + 256) {
+        EXPECT_TRUE(got == s || got == s - 1) << s << " came back as " << got;
+      } else {
+        EXPECT_EQ(got, s > 16384 ? s - 1 : s) << s;
+      }
+    }
+  }
+}
+
 TEST(WavEncode, EncodeFileWritesAndReportsFailure) {
   ScratchDir dir;
   const std::string path = dir.file("out.wav");
@@ -123,6 +208,12 @@
   Bytes expected;
   ASSERT_TRUE(sorrel::wav::encode(file, &expected));
   EXPECT_EQ(readFile(path), expected);  // replaced, not appended to
+  // Each shape overwrites the one before it, so the same path has to grow and then shrink.
+  for (const Shape& shape : kShapes) {
+    const DecodedFile next = patternFile(shape);
+    EXPECT_TRUE(sorrel::wav::encodeFile(path.c_str(), next)) << label(shape);
+    EXPECT_EQ(readFile(path), canonicalImage(next)) << label(shape);
+  }
   EXPECT_FALSE(sorrel::wav::encodeFile(dir.file("no/such/folder/x.wav").c_str(), file));
   EXPECT_FALSE(sorrel::wav::encodeFile(nullptr, file));
   // A zero sample rate fails inside encode, so encodeFile reports that refusal too.
@@ -139,19 +230,9 @@
 TEST(WavEncode, StandardToolsAcceptWrittenFiles) {
   if (std::string(SORREL_TEST_SOXI).empty()) GTEST_SKIP() << "soxi not found";
   ScratchDir dir;
-  struct Case {
-    std::uint32_t rate;
-    std::uint16_t channels;
-    std::size_t frames;
-  };
-  // The cases cover an empty data chunk, odd frame counts, and channel counts of 1, 2, 3 and 6.
-  const Case cases[] = {{44100, 2, 0}, {44100, 2, 1000}, {8000, 1, 333}, {96000, 6, 17}, {22050, 3, 5}};
-  for (const Case& c : cases) {
-    std::vector<std::int16_t> samples(c.frames * c.channels);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-      samples[i] = static_cast<std::int16_t>((i * 7919) % 65536 - 32768);
-    const std::string path = dir.file(std::string("w").append(std::to_string(c.channels)).append("_").append(std::to_string(c.frames)).append(".wav"));
-    ASSERT_TRUE(sorrel::wav::encodeFile(path.c_str(), makeFile(samples, c.rate, c.channels)));
+  for (const Shape& c : kShapes) {
+    const std::string path = dir.file(label(c).append(".wav"));
+    ASSERT_TRUE(sorrel::wav::encodeFile(path.c_str(), patternFile(c)));
 
     // Python prints channels, sample width in bytes (always 2 here), rate and frame count on one
     // line, and its assertion also checks that the data length is frames × channels × 2.
